The frame pool tests decode only 8-bit 4:2:0 clips, and never with two conversions running at once. Conversions also meet 10-bit video, finer chroma and picture sizes that are not multiples of 16, and they share the buffers while running side by side. A picture spoiled in any of those cases would pass unnoticed. Please cover them, comparing each sample in full, and check that the buffers stay while one of several conversions still runs. When pictures differ, the failure should say which picture and where, not print raw pixel data.

The tests around the shared frame buffers rest on one comparison: decode a clip into the library's own buffers, decode it again into the shared ones, and expect the same pictures. That comparison is sound, but its input is narrow. `Clip` takes a width and a height and always asks ffmpeg for `-pix_fmt yuv420p`, so every picture that reaches the comparison is 8-bit 4:2:0.

A pool that hands out frame memory has to work out plane sizes, line sizes and padding, and those depend on the pixel format and the coded size. Mistakes there tend to show up where a sample takes two bytes, where the chroma planes are as tall as the luma plane, or where the visible size is smaller than the coded one. `UseFramePool` makes no exception for any format, so I want the tests to go through those layouts as well.

Giving `Clip` another format is not enough, because `Pixels` would quietly weaken the check. It appends `size_t(w)` bytes per row, where `w` is a count of samples. For 8-bit planes the two numbers agree. For a 10-bit frame of 320x240, a luma row holds 640 bytes and `Pixels` takes the first 320. Over all three planes it returns 115200 bytes of 230400, so the right half of every row is never compared.

I therefore change `Pixels` first. libavutil can already produce exactly the string I need: `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1 pack the visible part of each plane, one plane after another. For 8-bit 4:2:0 the result is the same as the loop's: a 322x242 frame gives 77924 luma bytes and twice 19481 chroma bytes, 116886 in total. For the 10-bit frame it gives all 230400 bytes.

The alternative is to keep the loop and multiply `w` by the bytes per sample taken from the descriptor. That works for these formats, but it leaves a hand-written copy of plane arithmetic in the test, including a fixed count of three planes. The library call handles whatever planes the format has, and it only needs `libavutil/imgutils.h` from a library the test already uses.

`Clip` gets the pixel format as a last argument that defaults to `yuv420p`, so calls with just a size go on asking for the same kind of clip. The format also goes into the clip's name. `MakeClip` already tells recipes apart, so this is only there to make the clip folder readable.

I pick four layouts: 322x242 in `yuv420p`, 320x240 in `yuv420p10le`, and 162x122 in `yuv422p` and `yuv444p`. The first has a size off the 16-pixel grid with the usual chroma, the second has two-byte samples, and the last two have finer chroma at another size off the grid. I leave odd sizes out, because the encoder refuses them for 4:2:0, and 4:4:4 has no chroma rounding that an odd size would exercise.

Each layout is decoded on one thread and on three, as the existing reuse test does. Each pooled decoding runs twice: the second one probably lands in buffers that still hold pictures from the first, so it would catch a decoder that relies on fresh memory. One `FramePoolUse` spans all the layouts, so buffers for different sizes and formats can be held together.

I also want the test to prove that it tests what it claims. If ffmpeg fell back to 8-bit 4:2:0, every comparison would still succeed. The length of the first reference picture is therefore checked against the buffer size of the requested format: 39528 bytes for 162x122 in 4:2:2, and 59292 in 4:4:4. I make no claim about `FramePoolBytes` per format while decoding, because a pool may reasonably leave an unusual format to the library. What must hold in either case is that the pictures match, and that the pool is empty a while after the use ends.

The second gap is concurrency. `FramePool.h` says the buffers are shared by all conversions and are given back a short while after the last one lets go. None of the tests has two conversions alive at the same moment, so neither a buffer handed to two decoders nor a release triggered by the first conversion to end would be caught.

The new test starts four decodings with `std::async`, alternating 320x240 and 160x120, each with its own `FramePoolUse`, while an outer `FramePoolUse` stays alive. Every result is compared with its own reference. `DecodeAll` contains no gtest assertions, and the comparisons run on the test's own thread, so no failure is reported from a worker. The clips are made and the references decoded before any worker starts.

Once all four results are in, only the outer use remains. The test notes the byte count, sleeps 400 ms with the keep time at 100 ms, and expects the same count. It requires only that the count is above zero and steady, because an exact number would depend on how far the decoder threads ran ahead. When the outer use ends, `PoolBytesAfter` has to see zero within its three seconds. Both new tests then restore the usual keep time with `SetFramePoolKeep(0)`.

With this many combinations, a failure has to be readable. The reuse test compares whole vectors with `==` inside `EXPECT_TRUE`, which only reports false. The held-frame test uses `ASSERT_EQ` and `EXPECT_EQ` on raw pixels, which on failure prints binary picture data. I put the comparison into a small helper that returns an `AssertionResult`. If the third picture differs at its eleventh byte, it says that picture 2 differs from byte 10. If a decoding yields 49 pictures instead of 50, it gives both counts.

The existing checks go through the same helper and stay exactly as strict: equal counts, equal lengths and equal bytes. The held frame is compared as a list of one picture. One assumption remains to be checked on the build machines: the ffmpeg tool's libx264 must encode 10-bit, which current builds normally do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,23 +26,24 @@
 
 namespace {
 
-std::string Clip(int width, int height) {
+// 50 frames of the given size and pixel format.
+std::string Clip(int width, int height, const std::string& format = "yuv420p") {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return MakeClip("pool-" + size + ".mp4", "-f lavfi -i testsrc2=size=" + size +
-                                               ":rate=25:duration=2 -c:v libx264 -preset ultrafast -bf 2 -g 12 "
-                                               "-pix_fmt yuv420p");
-}
-
-// The visible pixels of a frame, plane after plane.
+  return MakeClip("pool-" + size + "-" + format + ".mp4",
+                  "-f lavfi -i testsrc2=size=" + size +
+                      ":rate=25:duration=2 -c:v libx264 -preset ultrafast -bf 2 -g 12 "
+                      "-pix_fmt " + format);
+}
+
+// The visible pixels of a frame, plane after plane, every sample with all its bytes.
 std::string Pixels(const AVFrame* frame) {
-  std::string bytes;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-    const int h = plane ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-    for (int y = 0; y < h; ++y)
-      bytes.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]), size_t(w));
-  }
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  if (av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(&bytes[0]), size, frame->data, frame->linesize, format,
+                              frame->width, frame->height, 1) < 0)
+    return {};
   return bytes;
 }
 
@@ -84,6 +88,22 @@
   return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Whether two decodings made the same pictures; a failure names the first difference instead of
+// printing the pixels.
+testing::AssertionResult SamePictures(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pictures instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != expected[i].size())
+      return testing::AssertionFailure() << "picture " << i << " has " << got[i].size() << " bytes instead of "
+                                         << expected[i].size();
+    const auto differing = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin()).first;
+    if (differing != got[i].end())
+      return testing::AssertionFailure() << "picture " << i << " differs from byte " << (differing - got[i].begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits a while for the buffers to drop to the given bytes; what they hold at the end.
 long long PoolBytesAfter(long long expected, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -100,15 +120,44 @@
     const std::vector<std::string> own = DecodeAll(clip, threads, false);
     ASSERT_EQ(own.size(), 50u) << threads << " thread(s)";
     engine::FramePoolUse use;
-    EXPECT_TRUE(DecodeAll(clip, threads, true) == own) << threads << " thread(s)";
+    EXPECT_TRUE(SamePictures(DecodeAll(clip, threads, true), own)) << threads << " thread(s)";
     const long long bytes = engine::FramePoolBytes();
     EXPECT_GT(bytes, 320 * 240) << threads << " thread(s)";
-    EXPECT_TRUE(DecodeAll(clip, threads, true) == own) << threads << " thread(s)";
+    EXPECT_TRUE(SamePictures(DecodeAll(clip, threads, true), own)) << threads << " thread(s)";
     // Threads decoding ahead hold as many frames as their pace allows.
     if (threads == 1) {
       EXPECT_EQ(engine::FramePoolBytes(), bytes) << "the second decoding made new buffers";
     }
   }
+}
+
+// Two-byte samples, finer chroma and sizes that are no multiple of 16 decode to the library's very
+// pictures too, the first time and again after other pictures went through the buffers.
+TEST(FramePoolTest, PixelFormatsKeepTheirPictures) {
+  struct Layout {
+    int Width, Height;
+    const char* Format;
+  };
+  const Layout layouts[] = {
+      {322, 242, "yuv420p"}, {320, 240, "yuv420p10le"}, {162, 122, "yuv422p"}, {162, 122, "yuv444p"}};
+  engine::SetFramePoolKeep(50);
+  {
+    engine::FramePoolUse use;
+    for (const Layout& layout : layouts) {
+      const std::string clip = Clip(layout.Width, layout.Height, layout.Format);
+      const int bytes = av_image_get_buffer_size(av_get_pix_fmt(layout.Format), layout.Width, layout.Height, 1);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(layout.Format) + " on " + std::to_string(threads) + " thread(s)");
+        const std::vector<std::string> own = DecodeAll(clip, threads, false);
+        ASSERT_EQ(own.size(), 50u);
+        ASSERT_EQ(own.front().size(), size_t(bytes)) << "the clip is not in the format asked for";
+        EXPECT_TRUE(SamePictures(DecodeAll(clip, threads, true), own)) << "first decoding";
+        EXPECT_TRUE(SamePictures(DecodeAll(clip, threads, true), own)) << "second decoding";
+      }
+    }
+  }
+  EXPECT_EQ(PoolBytesAfter(0, 3000), 0) << "not given back after the last conversion";
+  engine::SetFramePoolKeep(0);
 }
 
 // The buffers stay while conversions follow one another and go back to the system a while after
@@ -145,11 +194,11 @@
   AVFrame* held = nullptr;
   {
     engine::FramePoolUse use;
-    ASSERT_EQ(DecodeAll(clip, 2, true, &held), own);
+    ASSERT_TRUE(SamePictures(DecodeAll(clip, 2, true, &held), own));
   }
   ASSERT_TRUE(held);
   EXPECT_EQ(PoolBytesAfter(0, 3000), 0) << "not given back after the last conversion";
-  EXPECT_EQ(Pixels(held), own.back());
+  EXPECT_TRUE(SamePictures({Pixels(held)}, {own.back()})) << "the held frame changed";
   std::vector<const uint8_t*> planes(held->data, held->data + 3);
   av_frame_free(&held);
   for (size_t plane = 0; plane < planes.size(); ++plane)
@@ -157,4 +206,31 @@
   engine::SetFramePoolKeep(0);
 }
 
+// Conversions running side by side share the buffers without spoiling each other's pictures, and
+// the buffers stay as long as one of the conversions lives.
+TEST(FramePoolTest, ConversionsSideBySideKeepTheirPictures) {
+  const std::vector<std::string> clips = {Clip(320, 240), Clip(160, 120)};
+  const std::vector<std::string> own[] = {DecodeAll(clips[0], 1, false), DecodeAll(clips[1], 1, false)};
+  ASSERT_EQ(own[0].size(), 50u);
+  ASSERT_EQ(own[1].size(), 50u);
+  engine::SetFramePoolKeep(100);
+  {
+    engine::FramePoolUse longest;
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (size_t run = 0; run < 4; ++run)
+      runs.push_back(std::async(std::launch::async, [&clips, run] {
+        engine::FramePoolUse use;
+        return DecodeAll(clips[run % 2], 2, true);
+      }));
+    for (size_t run = 0; run < runs.size(); ++run)
+      EXPECT_TRUE(SamePictures(runs[run].get(), own[run % 2])) << "conversion " << run;
+    const long long bytes = engine::FramePoolBytes();
+    EXPECT_GT(bytes, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(engine::FramePoolBytes(), bytes) << "given back while a conversion still ran";
+  }
+  EXPECT_EQ(PoolBytesAfter(0, 3000), 0) << "not given back after the last conversion";
+  engine::SetFramePoolKeep(0);
+}
+
 }  // namespace
